The fault tests mostly stop looking at a connection once its first answer is in. A second request sent in the same write as the first is never checked for an answer, nothing confirms that the server closes after refusing a malformed request, and the delay is only measured for an ordinary reply. A server that loses its place in the byte stream, or lets one connection's trouble reach another, could still pass. The tests should pin down what happens to later requests on an affected connection, whether it ends or stays usable, and that other connections keep being served.

The clearest gap is in the table of bad and abandoned requests. The loop sends a case's bytes, reads one response, compares its status, checks the body when the status is 200, and lets the client go. Whatever the server does after that first answer goes unnoticed.

The "body then next" case shows the cost. It sends a GET with a 5-byte body and a second GET straight behind it, and the comment says that a server ignoring the body would read "helloGET" as a method. That misreading can only show in the second answer, which the present loop never reads. The case gets 200 and "fine" for the first request and passes, even if the server then answers 400 or drops the second request.

So I replace the single `status` in `Case` with `statuses`, the expected answers in order, and add `ends`, which says whether the server closes afterwards. "body then next" now expects 200 and 200, and then one more GET on the same connection must still return "fine". With a server that skips the body handling, the second comparison sees something other than 200 and the test fails where the comment says it should.

I considered keeping `status` and adding a special branch for the pipelined case. That would be smaller, but it keys behaviour on one case, and a list of statuses also allows a mixed sequence. The new "bad behind good" case uses this: a valid GET followed by one without a version expects 200 and then 400. An empty list takes over the meaning that 0 had, so "cut short" still leaves mid-request as before.

For the refused requests, the server's contract is a 400 or 431 followed by a close, and at present only the status is compared. With `ends` set, the loop reads on to the end of the connection and expects no more bytes. "good behind bad" tightens this further: a valid GET after a broken one must not be answered, since after a malformed head the server has no reliable place to resume.

I also add a chunked request. The server's header states that it does not parse chunked bodies and closes after the answer instead. The case therefore expects 200 with "fine" and then the end. If the server kept the connection and read "5" as a request line, an extra answer would arrive and `expect_ended` would report it.

How strict to be about the end needs care. A server that closes a socket with unread input can cause a reset, which the client sees as an error and not as a plain end of file, and the huge head is the likeliest place for that. `expect_ended` therefore accepts either, but not `End::timeout`, because a timeout means the client gave up while the connection was still open. It is a helper because the new fault test needs the same two checks.

The scripted faults have a similar hole, which deserves its own test. Truncation, the empty reply and the raw reply are each meant to close the connection, so a request already queued behind them must be neither answered nor recorded. The new test sends "/plain", the fault's target and "/plain" again in one write. The first answer must be "plain", the second must be the fault's incomplete result, and then the connection must end.

The truncated reply shows why this catches a mistake. Its body is "0123456789" with `truncate_after` at 4, so the client should get "0123" and an incomplete response. If the server went on to answer the trailing "/plain", the client would take the start of that answer as the missing six bytes, giving "0123HTTP/1" and a response that looks complete. Both the body comparison and the `complete` check would fail. For "/raw" the promised length of 99 works the same way, since a following answer would land in the body after "raw".

Reading the records afterwards closes the other half. After `clear_records()`, exactly two requests must be recorded for the round, "/plain" and then the fault's target, with the same connection id. I clear the records per case because a running total would only show that some round went wrong, not which one. By the time the client sees the end, the server should be done with that connection, so no waiting is needed.

The delay test covers only an ordinary reply at the moment, although a delay is documented to apply before a fault as well. I route truncated, empty and raw variants with the same 300 ms and run all four targets on both ports, keeping the lower bound and the clock start after connecting. For "/slow-truncate" the body is "la", for "/slow-empty" it is empty, and "/slow" still gives "late". An upper bound would be tempting but would fail on a loaded machine, so I leave it out. The price is at least 2.4 seconds of waiting over eight requests, up from 0.6 seconds over two, which I accept.

Two checks about neighbouring connections complete the picture. In the stall test, once five requests are recorded, four connections sit in a stall or a delay. Before stopping the server, I add a "/quick" route and fetch it over both ports, which a server that handled connections one after another could not answer. This happens before `start` is taken, so the bound of 5 seconds on stopping still measures only the stop.

The handshake switch is documented to affect connections accepted while it is on. The present test opens none before turning it on, so a server that also cut established TLS connections would pass. I open `early` first, turn the switch on, see `cut` fail, and then expect `early` to still get "up". That changes the counts for a plain reason: there are now three connections, and two recorded requests, one from `early` and one from the plain client. The comment there has to say so too.

All of these expectations rest on the server's documented behaviour, so they should hold for it as it stands. The remaining risk is in the endings, which is why I compare bytes and statuses exactly but stay tolerant about whether a close arrives as an end of file or a reset. The existing checks keep their strictness, and the tests still send everything over both TLS and plain HTTP where they did before.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 using namespace tarsek::testbed;
 using Clock = std::chrono::steady_clock;
+
+// A GET as bytes, so that a test can put several requests into one write.
+std::string get_bytes(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Checks that no further byte arrives and that it is the server that ends the connection. An error
+// passes as well as a plain end, because a close with unread input may reach the client as a reset.
+void expect_ended(Client& client)
+{
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_NE(client.last_end(), End::timeout);
+}
 
 TEST(TestServer, FaultsEndTheConnectionAsScripted)
 {
@@ -70,20 +84,80 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST(TestServer, RequestBehindAFaultIsNeitherAnsweredNorRecorded)
+{
+    TestServer server({localhost_credentials()});
+    server.route("/plain", Reply::ok("plain"));
+    Reply faulty = Reply::ok("0123456789");
+    faulty.fault = Reply::Fault::truncate;
+    faulty.truncate_after = 4;
+    server.route("/truncate", faulty);
+    faulty.fault = Reply::Fault::close_without_reply;
+    server.route("/empty", faulty);
+    faulty.fault = Reply::Fault::raw;
+    faulty.raw = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nraw";
+    server.route("/raw", faulty);
+    struct Case {
+        std::string target;
+        int status; // 0: not even a head arrives
+        std::string body;
+    };
+    // Both heads promise more than is sent, so an answer to the last request would show up as
+    // extra body bytes.
+    const Case cases[] = {{"/truncate", 200, "0123"}, {"/empty", 0, ""}, {"/raw", 200, "raw"}};
+
+    for (bool tls : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target + (tls ? " over https" : " over http"));
+            server.clear_records();
+            auto client = connect(server, tls);
+            ASSERT_TRUE(client->send(get_bytes("/plain") + get_bytes(c.target) + get_bytes("/plain")));
+            EXPECT_EQ(client->read_response().body, "plain");
+            Response response = client->read_response();
+            EXPECT_FALSE(response.complete);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+            expect_ended(*client);
+            const std::vector<Request> requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].target, "/plain");
+            EXPECT_EQ(requests[1].target, c.target);
+            EXPECT_EQ(requests[1].connection, requests[0].connection);
+        }
+    }
+}
+
 TEST(TestServer, DelayHoldsTheAnswerBack)
 {
     TestServer server({localhost_credentials()});
     Reply slow = Reply::ok("late");
     slow.delay = 300ms;
     server.route("/slow", slow);
-    for (bool tls : {true, false}) {
-        auto client = connect(server, tls);
-        // Taken after connecting, so handshake time cannot help to reach the 300 ms. Only a lower
-        // bound is checked, which a slow machine cannot break.
-        const auto start = Clock::now();
-        Response response = client->get("/slow");
-        EXPECT_GE(Clock::now() - start, 300ms);
-        EXPECT_EQ(response.body, "late");
+    // The same delay comes before a fault.
+    slow.fault = Reply::Fault::truncate;
+    slow.truncate_after = 2;
+    server.route("/slow-truncate", slow);
+    slow.fault = Reply::Fault::close_without_reply;
+    server.route("/slow-empty", slow);
+    slow.fault = Reply::Fault::raw;
+    slow.raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nraw";
+    server.route("/slow-raw", slow);
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {{"/slow", "late"}, {"/slow-truncate", "la"}, {"/slow-empty", ""}, {"/slow-raw", "raw"}};
+    for (bool tls : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.target) + (tls ? " over https" : " over http"));
+            auto client = connect(server, tls);
+            // Taken after connecting, so handshake time cannot help to reach the 300 ms. Only a
+            // lower bound is checked, which a slow machine cannot break.
+            const auto start = Clock::now();
+            Response response = client->get(c.target);
+            EXPECT_GE(Clock::now() - start, 300ms);
+            EXPECT_EQ(response.body, c.body);
+        }
     }
 }
 
@@ -121,6 +195,10 @@
     // wait the server could be stopped before it had read them, and the test would not show that a
     // stall or a delay can be interrupted.
     ASSERT_TRUE(await_requests(*server, 5));
+    // The waiting requests hold up their own connections alone; new ones are answered meanwhile.
+    server->route("/quick", Reply::ok("quick"));
+    for (bool tls : {true, false})
+        EXPECT_EQ(connect(*server, tls)->get("/quick").body, "quick");
     const auto start = Clock::now();
     server.reset();
     // Far below the 60 s delay, so passing means that the destructor did not sit out the delay or
@@ -138,15 +216,19 @@
 {
     TestServer server({localhost_credentials()});
     server.route("/", Reply::ok("up"));
+    // Through its handshake before the switch is turned on, so the switch must not touch it.
+    Client early(server.https_port(), test_ca().cert_pem());
+    ASSERT_TRUE(early.connected());
     server.set_close_during_handshake(true);
 
     Client cut(server.https_port(), test_ca().cert_pem());
     EXPECT_FALSE(cut.connected());
+    EXPECT_EQ(early.get("/").body, "up");
     EXPECT_EQ(Client(server.http_port()).get("/").body, "up");
     // The connection cut in its handshake counts as well, but it never got as far as a request, so
-    // only the plain one is recorded.
-    EXPECT_EQ(server.connections(), 2u);
-    EXPECT_EQ(server.requests().size(), 1u);
+    // only the early one and the plain one are recorded.
+    EXPECT_EQ(server.connections(), 3u);
+    EXPECT_EQ(server.requests().size(), 2u);
 
     // The switch works on a running server: the next TLS client completes its handshake.
     server.set_close_during_handshake(false);
@@ -162,20 +244,25 @@
     struct Case {
         const char* name;
         std::string sent;
-        int status; // 0: the server just waits for the rest or closes
+        std::vector<int> statuses; // one per answer, in order; empty: the request stays unfinished
+        bool ends;                 // the server closes after the last answer
     };
     // "huge head" sends 2097152 bytes of one header with no line end, so only a size limit can
     // produce the 431. In "body then next" the second request starts right after the 5 bytes of
-    // "hello"; a server that ignored the body would read "helloGET" as a method.
+    // "hello"; a server that ignored the body would read "helloGET" as a method. The server does
+    // not parse a chunked body, so it has to close instead of taking the chunks for a request.
     const Case cases[] = {
-        {"garbage", "\x16\x03\x01 not http\r\n\r\n", 400},
-        {"no version", "GET /\r\n\r\n", 400},
-        {"bad header", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
-        {"bad length", "GET / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400},
-        {"huge head", "GET / HTTP/1.1\r\nX-Big: " + std::string(2 << 20, 'a'), 431},
-        {"cut short", "GET / HTTP/1.1\r\nHost:", 0},
-        {"body then next", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n", 200},
-        {"expect 100", "GET / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", 200},
+        {"garbage", "\x16\x03\x01 not http\r\n\r\n", {400}, true},
+        {"no version", "GET /\r\n\r\n", {400}, true},
+        {"bad header", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", {400}, true},
+        {"bad length", "GET / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", {400}, true},
+        {"huge head", "GET / HTTP/1.1\r\nX-Big: " + std::string(2 << 20, 'a'), {431}, true},
+        {"good behind bad", "GET /\r\n\r\nGET / HTTP/1.1\r\n\r\n", {400}, true},
+        {"bad behind good", "GET / HTTP/1.1\r\n\r\nGET /\r\n\r\n", {200, 400}, true},
+        {"cut short", "GET / HTTP/1.1\r\nHost:", {}, false},
+        {"body then next", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n", {200, 200}, false},
+        {"expect 100", "GET / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", {200}, false},
+        {"chunked", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", {200}, true},
     };
     for (bool tls : {true, false}) {
         for (const Case& c : cases) {
@@ -185,12 +272,20 @@
             // The result is left unchecked, because the server may refuse a huge head and close
             // before it has taken all of it.
             client->send(c.sent);
-            if (c.status == 0)
+            if (c.statuses.empty())
                 continue; // the client leaves mid-request
-            Response response = client->read_response();
-            EXPECT_EQ(response.status, c.status);
-            if (c.status == 200) {
-                EXPECT_EQ(response.body, "fine");
+            for (int status : c.statuses) {
+                Response response = client->read_response();
+                EXPECT_EQ(response.status, status);
+                if (status == 200) {
+                    EXPECT_EQ(response.body, "fine");
+                }
+            }
+            // A connection that stays open must still be in step with its requests.
+            if (c.ends) {
+                expect_ended(*client);
+            } else {
+                EXPECT_EQ(client->get("/").body, "fine");
             }
         }
     }
